A `ZORVRoute` built in Python is a dead end. Its method and path cannot be read back, and `ZORVRouter` accepts only strings, so a program cannot prepare its routes in one place and register them in another.

Please make the object useful:
- `method` and `path` should be readable.
- `with_prefix(prefix)` should give a new route with the prefix placed before the path exactly as written.
- The router should gain `add_route(route)` and `add_routes(routes)`, the latter keeping the order given. If the sequence contains something that is not a `ZORVRoute`, no route from it should be added.

The existing string methods must behave as before.

`make_route` builds a `Route` from a method and a path, and the comment above it admits that the router's Python methods take strings, so building one adds nothing to a router. `build_route` binds just the constructor before `.build()`. Python can therefore create a `ZORVRoute`, but it cannot inspect it or hand it to the router. The class is exported with no practical use.

The gap is in the binding, not in the gateway. `gateway::Router::add_route` already takes a `Route` by value, and `add_custom_route` already calls it with the result of `Route::create`. I only need to let a `Route` come in as an argument. The binding layer supports this: a library class is accepted by value and copied out of its Python instance under a shared borrow.

One C++ detail matters here. Converting a `Route` argument goes through `class_cell<gateway::Route>()`, and its specialisation is defined by `ZORV_PY_CLASS` at global scope, after the builders. Using the primary template first and specialising it later is ill-formed. `binding.h` says that other code converting a class needs the specialisation declared in scope, so I put that declaration right after `PyRouter`, outside the anonymous namespace and ahead of every function that needs it.

For registration I want two methods. `add_route` takes one `Route` and moves it into the router. `add_routes` takes a `std::vector<Route>` and appends the elements in order. A Python loop over `add_route` would nearly do, but a wrong element in the middle would leave the earlier routes registered. With a vector parameter, the whole sequence is converted before the function body runs, so a wrong element raises a `TypeError` while the router is still untouched.

I considered letting `add_custom_route` accept either a route or two strings. That would make its signature ambiguous and put hand-written argument inspection into a file that leaves this to the binder. Separate names keep `add_custom_route($self, method, path)` exactly as it is.

Grouping routes under a common prefix is the natural next step once routes are values. I considered a `prefix` parameter on `add_routes`, but `Router` declares a count and no way to list its routes, so Python could not check the joined path. Putting `with_prefix` on the route instead returns a new `ZORVRoute` whose `path` can be read before it is registered. It also works equally well with `add_route` and `add_routes`.

The join is plain concatenation. `ZORVRoute("GET", "/users").with_prefix("/api")` has the path "/api/users", while the prefix "/api/" gives "/api//users". I do not normalise slashes, because the constructor passes method and path on unchanged, and silent rewriting here would be a surprise. An empty prefix gives a route with the same path. `with_prefix` works on a copy, so the original still reads "/users".

`method` and `path` become read-only fields through the data members of `Route`. I do not want setters. The router holds a copy, so assigning to `route.path` after registration would appear to work and yet change nothing in the router. Without setters, that mistake fails at the assignment. The copies do share one handler through its `shared_ptr`, which is harmless because the handler type is declared as shared and thread-safe.

Take `r = ZORVRoute("GET", "/users")` and an empty router. Today `router.add_route(r)` raises an `AttributeError`, as does `r.path`, and the only way in is to repeat the path to `add_get_route` or both strings to `add_custom_route`. Afterwards `r.path` is "/users", `router.add_route(r)` brings `get_route_count()` to 1, and `router.add_routes([r, r.with_prefix("/api")])` brings it to 3. Calling `router.add_routes([r, "x"])` next raises a `TypeError` and the count stays at 3. An empty list adds nothing. Adding the same route again appends it again, since nothing looks for duplicates. A poisoned list lock still makes an addition do nothing without an error, because that is how `Router` treats it.

Tests should pin down the two field values, including a lowercase method such as "get" that must come back unchanged, and an assignment to `path` that must fail. They should check that `with_prefix` leaves its receiver alone and adds no slash. For the router, they should cover the counts above, above all the unchanged count after a mixed list. The comment over `make_route` has to change too, since its claim about strings stops being true. If some test compares the full list of class members or the type stubs, it probably needs the new names, and that still has to be checked.

@@ -2,6 +2,9 @@
 // so every method takes only a shared borrow of the object.
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "zorv/gateway/router.h"
 #include "zorv/python/binding.h"
@@ -13,6 +16,11 @@
 struct PyRouter {
   std::shared_ptr<gateway::Router> router;
 };
+
+// The class cell of ZORVRoute, defined at the end of this file. Route arguments and results are
+// converted through it, so it has to be declared before the functions that use them are bound.
+template <>
+ClassCell& class_cell<gateway::Route>();
 
 namespace {
 
@@ -43,6 +51,19 @@
 void add_custom_route(const PyRouter& self, std::string method, std::string path) {
   self.router->add_route(Route::create(std::move(method), std::move(path)));
 }
+
+// The binder copies the route out of its Python object, so the router never refers to that object.
+// The two copies share one handler.
+void add_route(const PyRouter& self, Route route) { self.router->add_route(std::move(route)); }
+
+// The whole sequence is converted before this body runs: an element that is not a ZORVRoute raises
+// TypeError while the router is still unchanged.
+void add_routes(const PyRouter& self, std::vector<Route> routes) {
+  for (Route& route : routes) {
+    self.router->add_route(std::move(route));
+  }
+}
+
 std::size_t route_count(const PyRouter& self) { return self.router->route_count(); }
 // Python gets no error if a poisoned lock makes this do nothing; the route count still tells when
 // the list lock is sound.
@@ -67,14 +88,27 @@
           "add_options_route($self, path)\n--\n\nAdds an OPTIONS route to the router from Python")
       .method<&add_custom_route>(
           "add_custom_route($self, method, path)\n--\n\nAdds a custom route to the router from Python")
+      .method<&add_route>("add_route($self, route)\n--\n\nAdds a copy of a ZORVRoute to the router")
+      .method<&add_routes>(
+          "add_routes($self, routes)\n--\n\n"
+          "Adds a copy of each ZORVRoute in a sequence to the router, in order.\n\n"
+          "If an element is not a ZORVRoute, TypeError is raised and no route is added.")
       .method<&route_count>("get_route_count($self)\n--\n\nGets the number of routes registered in the router")
       .method<&clear_all_routes>("clear_all_routes($self)\n--\n\nClears all routes from the router")
       .build();
 }
 
-// Gives a standalone route. The router's Python methods take strings, not a ZORVRoute, so building
-// one adds nothing to a router.
+// Gives a standalone route. Building one adds nothing to a router; add_route and add_routes of
+// ZORVRouter take a copy of it.
 Route make_route(std::string method, std::string path) { return Route::create(std::move(method), std::move(path)); }
+
+// Gives a new route and leaves `self` as it is. Plain concatenation: no slash is added or dropped,
+// so "/api/" before "/users" gives "/api//users".
+Route with_prefix(const Route& self, std::string_view prefix) {
+  Route prefixed = self;
+  prefixed.path.insert(0, prefix);
+  return prefixed;
+}
 
 ClassSpec build_route() {
   return ClassBuilder<Route>("ZORVRoute",
@@ -83,6 +117,13 @@
                              "This struct encapsulates all the information needed for a single API endpoint,\n"
                              "including the HTTP method, path pattern, request handler, and attached middleware.")
       .constructor<&make_route>()
+      .method<&with_prefix>(
+          "with_prefix($self, prefix)\n--\n\n"
+          "Returns a new route whose path is the prefix followed by this route's path.\n\n"
+          "The prefix is used exactly as given; no slash is added or removed.")
+      // Read-only: a router holds copies, so a change made here would not reach it.
+      .field<&Route::method>("method", "HTTP method of the route, as given")
+      .field<&Route::path>("path", "Path pattern of the route")
       .build();
 }
 
